When the player clicks a button on the bottom bar, a key that goes down in the same frame can take the click's place. This happens even while text is being typed or a key is being captured, when the window keys should be ignored. A letter typed into a field can therefore toggle the wrong sheet, and the clicked one does not move. A clicked menu button should always be served for itself, ahead of any key pressed in that frame, including the options button. Without a click, the keys should do what they do today, in the same order of preference.

The comment above ProcessHotkeys promises that keys are read only while neither key capture nor text entry is active, and that a clicked button still goes through. The code below it does not keep that promise. It calls ProcessWindowKeys when button is not ButtonNone, or when KeyCaptureActive and TextEntryActive are both clear. Once a click opens that gate, ProcessWindowKeys has no idea that the keyboard belongs to somebody else, and it reads the key bindings as usual.

Inside ProcessWindowKeys the sheet and community checks mix the two sources. The sheet loop accepts a row when BindingPressed(k.binding) holds or when button equals k.button, and it takes the first row that matches. So the row order decides between a key and a click, and a key on an earlier row beats a click on a later row. The click is reported for one frame only, so losing it there means losing it for good.

A concrete case is a player who types into a field, so TextEntryActive is set, and clicks the inventory button, which is value 2. In the same frame the key bound to KeyStatus goes down as part of the text. Today the outer condition is true because of the click, the first row of the table matches through its binding, sheetStatus toggles and the function returns 1. The inventory stays as it was. With the new code the action is 2, only the ButtonInventory row matches, and sheetItem toggles.

The options button suffers more, because ProcessWindowKeys does not serve it at all. It is handled at the end of ProcessHotkeys, after every window key has had its chance. If the player clicks it, value 7, while N goes down, the N check returns 1 even when there is no guild rank window to flip, and ProcessHotkeys returns before it reaches ToggleOptions. Under the new code the N key is not consulted, ProcessWindowKeys returns 0 for value 7, and the options window toggles.

The smallest repair would be a flag such as "keys are free", tested beside every BindingPressed and ScanPressed call in ProcessWindowKeys. I decide against it because it puts the same condition in about eight places, and the next key somebody adds can easily miss it. It also leaves the row order deciding between key and click when the keyboard is free, which is the same lost click in a milder setting.

Instead I separate the question of what the frame asks for from the work of doing it. ProcessWindowKeys settles on one action number: the clicked button if there is one, otherwise whatever PressedAction finds, and that is asked only while KeyCaptureActive and TextEntryActive are both clear. The checks that follow compare against that number alone. The item-mall button already works this way, since it is served before any key is looked at, so the other buttons now follow the same rule.

For the number itself I reuse the MenuButton values. Five sheet keys and the community key mean exactly what a button means, so PressedAction can simply return that button. The remaining keys have no button, and KeyAction numbers them from ButtonOptions + 1 upwards. ClickedMenuButton is documented to return -1 or 0 to 7, so a click cannot be mistaken for one of those key-only actions. A separate enum for every action would need a second mapping from buttons and would gain nothing.

PressedAction has to preserve the present precedence among keys exactly. It tries the status, inventory, skills, actions and quests bindings first, then community, the minimap and the map board, then the fixed scan codes. P toggles the quick bar outside region 2. Y comes next, then O and P as community pages 1 and 3 in region 2, with O preferred when both go down, and N is last. If a player binds two functions to one key, the same function wins as before.

The existence tests move along with the keys they belong to. Today a press of the community key without a sheetGuild does not match and lets later checks run, and the same holds for miniMap and mapBoard. PressedAction keeps those tests in its conditions, so such a press still falls on to the next candidate. The community branch in ProcessWindowKeys keeps its own test of sheetGuild as well, because a click can arrive there while the sheet does not exist.

The rest of ProcessHotkeys needs the same discipline. After ProcessWindowKeys returns 0, a click is either the options button or one that could change nothing. I deal with both at once: the options button calls ToggleOptions if sheetOption exists, and either way the function returns 1. That matches the present rule that a clicked button which changed nothing still counts as used input, and it also covers a missing options window, where a click returns 1 today.

This early return has one visible consequence beyond the window keys. If the options button is clicked while the cancel key goes down and the map board is open, the map board closes today and the click is lost. After the change the options window toggles and the map board stays open. I think that is right, because the click names its target while cancel goes to the map board only because it is open, and pressing cancel again still closes the map board.

With clicks out of the way, the code after that point deals with keys alone. The missing options window simply returns 0, the final condition becomes toggle by itself, and the last return is a plain 0. The outer gate around ProcessWindowKeys can go too: without a click and with the keyboard taken, the action is ButtonNone, which is -1 and matches none of the checks, so the call returns 0.

ProcessWindowKeys keeps its name and its parameter, so its declaration stands as it is. The caller in the frame step turns a nonzero result of ProcessHotkeys into 1, so the return values have to stay 0 and 1, and they do. PressedAction is a free function in the anonymous namespace that takes the manager by const reference and reads only window pointers that the class exposes publicly. The comments on both functions need updating, since the old one describes a first matching key and does not say that every click goes before the keys.

Tests should go through ProcessHotkeys with a bottom bar that reports a chosen button. One sets TextEntryActive, presses the status key and clicks inventory, and expects only the inventory to toggle. A second repeats this with free keys, and a third clicks options while N is down and expects the options window to open. It is also worth checking that a key press without a click is ignored during text entry and works once the entry ends, and that in region 2 O still wins over P.

@@ -74,6 +74,59 @@
     return ScanPressed(KeyBindings[binding]);
 }
 
+// What only a key asks for. The values go on after the menu buttons', so that one number names the
+// frame's action whether it was clicked or pressed.
+enum KeyAction : int32_t
+{
+    ActionMiniMap = ButtonOptions + 1,
+    ActionMapBoard,
+    ActionQuickBar,
+    ActionSlotBars,
+    ActionCommunityPage1,
+    ActionCommunityPage3,
+    ActionGuildRank,
+};
+
+// The bindings that do the same as a sheet's menu button, in the order they are tried.
+struct SheetBinding
+{
+    int32_t binding;
+    int32_t button;
+};
+constexpr SheetBinding kSheetBindings[] = {
+    {KeyStatus, ButtonStatus},   {KeyInventory, ButtonInventory}, {KeySkills, ButtonSkills},
+    {KeyActions, ButtonActions}, {KeyQuests, ButtonQuests},
+};
+
+// The action of the keys pressed this frame, ButtonNone without one. The order matters: the first
+// match wins, and the key of a missing window leaves the press to the checks after it.
+int32_t PressedAction(const CInterfaceMgr& mgr)
+{
+    for (const SheetBinding& k : kSheetBindings)
+        if (BindingPressed(k.binding))
+            return k.button;
+    if (BindingPressed(KeyCommunity) && mgr.sheetGuild)
+        return ButtonCommunity;
+    if (BindingPressed(KeyMiniMap) && mgr.miniMap)
+        return ActionMiniMap;
+    if (BindingPressed(KeyMapBoard) && mgr.mapBoard)
+        return ActionMapBoard;
+    // Outside region 2, P toggles the quick bar. In region 2, P opens community page 3 and O opens
+    // page 1.
+    const bool pagedCommunity = ServiceRegion == kPagedCommunityRegion;
+    if (ScanPressed(kScanP) && !pagedCommunity)
+        return ActionQuickBar;
+    if (ScanPressed(kScanY))
+        return ActionSlotBars;
+    if (pagedCommunity && mgr.sheetGuild && ScanPressed(kScanO))
+        return ActionCommunityPage1;
+    if (pagedCommunity && mgr.sheetGuild && ScanPressed(kScanP))
+        return ActionCommunityPage3;
+    if (ScanPressed(kScanN))
+        return ActionGuildRank;
+    return ButtonNone;
+}
+
 } // namespace
 
 // Opening loads the textures of the window and of its companion, shows the window and brings it to
@@ -123,9 +176,10 @@
         ToggleSheet(sheetGuild.get(), frame);
 }
 
-// The order of checks matters. The item-mall button is checked first, and while an item-mall
-// request is pending every other key is ignored. After that the first matching key wins, so a
-// frame toggles at most one thing. Returns 1 when a key or button was used.
+// The item-mall button is served first, and while an item-mall request is pending every key is
+// ignored. After that the frame settles on one action, a clicked button before any key, so it
+// toggles at most one thing. The options button is left to ProcessHotkeys. Returns 1 when a key or
+// button was used.
 int32_t CInterfaceMgr::ProcessWindowKeys(int32_t button)
 {
     if (button == ButtonItemMall)
@@ -149,24 +203,27 @@
     if (RequestIs(UiRequest::ItemMall))
         return 0;
 
-    struct SheetKey
-    {
-        int32_t binding;
+    // Keys count only without a click, and while neither key capture nor text entry takes them.
+    int32_t action = button;
+    if (button == ButtonNone && !KeyCaptureActive && !TextEntryActive)
+        action = PressedAction(*this);
+
+    struct SheetButton
+    {
         int32_t button;
         std::unique_ptr<CWindow>* sheet;
         std::unique_ptr<CWindow>* alongside;
     };
-    const SheetKey sheets[] = {
-        {KeyStatus, ButtonStatus, &sheetStatus, nullptr},
-        {KeyInventory, ButtonInventory, &sheetItem, nullptr},
-        {KeySkills, ButtonSkills, &sheetSkill, &skillTree},
-        {KeyActions, ButtonActions, &sheetSub, nullptr},
-        {KeyQuests, ButtonQuests, &sheetQuest, nullptr},
+    const SheetButton sheets[] = {
+        {ButtonStatus, &sheetStatus, nullptr},
+        {ButtonInventory, &sheetItem, nullptr},
+        {ButtonSkills, &sheetSkill, &skillTree},
+        {ButtonActions, &sheetSub, nullptr},
+        {ButtonQuests, &sheetQuest, nullptr},
     };
-    // A binding or a clicked button both match. The skill sheet carries the skill tree's textures
-    // with it.
-    for (const SheetKey& k : sheets)
-        if (BindingPressed(k.binding) || button == k.button)
+    // The skill sheet carries the skill tree's textures with it.
+    for (const SheetButton& k : sheets)
+        if (action == k.button)
         {
             PlayInterfaceSound(kWindowSound);
             ToggleSheet(k.sheet->get(), FrameOf(*k.sheet), k.alongside ? FrameOf(*k.alongside) : nullptr);
@@ -174,7 +231,7 @@
         }
 
     const bool pagedCommunity = ServiceRegion == kPagedCommunityRegion;
-    if ((BindingPressed(KeyCommunity) || button == ButtonCommunity) && sheetGuild)
+    if (action == ButtonCommunity && sheetGuild)
     {
         PlayInterfaceSound(kWindowSound);
         // A closed community sheet does not open while IsMapId100to120 holds; message 5501 is
@@ -191,27 +248,25 @@
             ShowCommunityPage(0);
         return 1;
     }
-    if (BindingPressed(KeyMiniMap) && miniMap)
+    if (action == ActionMiniMap)
     {
         PlayInterfaceSound(kClickSound);
         ToggleSheet(miniMap.get(), FrameOf(miniMap));
         return 1;
     }
-    if (BindingPressed(KeyMapBoard) && mapBoard)
+    if (action == ActionMapBoard)
     {
         PlayWave(kPaperSound);
         ToggleSheet(MapBoardWindow(), mapBoard.get());
         return 1;
     }
-    // Outside region 2, P toggles the quick bar. In region 2, P opens community page 3 and O opens
-    // page 1 (see the check further down).
-    if (ScanPressed(kScanP) && !pagedCommunity)
+    if (action == ActionQuickBar)
     {
         PlayInterfaceSound(kWindowSound);
         quickSlot->visible = quickSlot->visible ? 0 : 1;
         return 1;
     }
-    if (ScanPressed(kScanY))
+    if (action == ActionSlotBars)
     {
         PlayInterfaceSound(kWindowSound);
         if (!revolverSlot || !quickPotionSlot)
@@ -221,15 +276,15 @@
         revolverSlot->visible = quickPotionSlot->visible = show;
         return 1;
     }
-    if (pagedCommunity && sheetGuild && (ScanPressed(kScanO) || ScanPressed(kScanP)))
+    if (action == ActionCommunityPage1 || action == ActionCommunityPage3)
     {
         PlayInterfaceSound(kWindowSound);
-        ShowCommunityPage(ScanPressed(kScanO) ? 1 : 3);
+        ShowCommunityPage(action == ActionCommunityPage1 ? 1 : 3);
         return 1;
     }
     // N always uses the key. Only on map kind 2 with a guild rank window does it flip that
     // window's shown flag. The hint message 8008 is printed just once, on the first flip.
-    if (ScanPressed(kScanN))
+    if (action == ActionGuildRank)
     {
         if (ThePlayerData->GetMapKind() == kGuildWarMapKind && guildRankMini)
         {
@@ -258,7 +313,8 @@
 
 // Returns 0 while the interface is hidden. Menu buttons are read only when no request is pending
 // or the request is at or past NpcDialog, and then a missing exp bar returns 0. Keys are read only
-// while neither key capture nor text entry is active, but a clicked button still goes through.
+// while neither key capture nor text entry is active and no button was clicked; a clicked button
+// goes through either way and is served alone.
 int32_t CInterfaceMgr::ProcessHotkeys()
 {
     if (!ShowInterface)
@@ -271,12 +327,18 @@
             return 0;
         button = bar->ClickedMenuButton();
     }
-    if (button != ButtonNone || (!KeyCaptureActive && !TextEntryActive))
-        if (ProcessWindowKeys(button))
-            return 1;
+    if (ProcessWindowKeys(button))
+        return 1;
+    if (button != ButtonNone)
+    {
+        // A clicked menu button that changed nothing still counts as used input.
+        if (button == ButtonOptions && sheetOption)
+            ToggleOptions();
+        return 1;
+    }
 
     if (!sheetOption)
-        return button != ButtonNone ? 1 : 0;
+        return 0;
     const IChatWindow* chatWindow = dynamic_cast<const IChatWindow*>(chat.get());
     const bool chatIdle = !chatWindow || chatWindow->InputIdle();
     // An Escape the chat used this frame (closing its input line or a panel) does nothing more.
@@ -300,11 +362,10 @@
     }
     else if (!EscapeHandled && !KeyCaptureActive && !TextEntryActive)
         toggle = BindingPressed(KeyOptions);
-    if (toggle || button == ButtonOptions)
+    if (toggle)
     {
         ToggleOptions();
         return 1;
     }
-    // A clicked menu button that changed nothing still counts as used input.
-    return button != ButtonNone ? 1 : 0;
-}
+    return 0;
+}
